The stream screen tests run on a screen whose refresh rate is always 120, so they cannot show what happens when the window moves to a screen with another rate. Let a test change the rate. Then check that after a mode change the host gets a viewport with the new rate once the debounce has passed, that nothing goes out before the panel is measured, and that a resize just before it shares one send.

The fixture builds the model with a `Seams` value whose second member, the screen's refresh rate, is the lambda `[] { return 120; }`. That answer is a constant, so a test in this fixture has no way to present a screen with a different rate. `StreamScreenModel` declares `screenModeChanged()` for exactly this event, and its header says that the viewport follows after the debounce. With a constant rate, a call to it could at best produce a second viewport with the same `fps`. Such a check would still pass if the model had kept an old rate instead of asking for the current one.

The remedy is to let the fixture own the rate. An `int` member that starts at 120 and a lambda that captures `this` and returns it leave the rate at 120 for any test that does not touch it. The fixture already works this way for announcements, where the neighbouring lambda captures `this` and writes to `announced`. The alternative is to build a second model with its own seams inside the new test, but that would repeat the setup and put two observers on one `client`.

A concrete sequence shows the difference. With the constant, `setPanelSize(800, 600)` followed later by `screenModeChanged()` can only report 120 both times. With the member set to 60 before the size is given, the first viewport should carry 60. After the member goes to 120 and the mode change is signalled, the second should carry 120 with the width and height still 800 and 600. Going on to 120 also proves that the second viewport reads the fixture's value and not the 60 that stands for an unknown rate.

Two edge cases deserve a check. A mode change can arrive before the panel has a size, and then there is nothing meaningful to send, so the list of viewports must stay empty. A mode change can also arrive while a resize is still waiting. The header declares one pending viewport timer and one 0.25 s debounce, so the later event probably restarts the same wait. With a resize at 0 s and a mode change at 0.1 s, nothing should be out at 0.3 s, and one viewport with both the new size and the new rate should be out by 0.4 s. I still rely on `screenModeChanged()` using that same debounce, which is what its header comment says.

On timing, I check at 0.2 s after the last event and again 0.1 s later, so the assertions fall on either side of 0.25 s. Virtual time is a sum of doubles, and landing exactly on the deadline would make the result depend on rounding. A final long advance of 5 s after the resend pins down that a mode change causes one more viewport and not a repeating one. The model itself needs no change, because the seam is already a function that it can call whenever it builds a viewport.

@@ -25,6 +25,7 @@
     std::shared_ptr<testing::FakeConnection> connection;
     std::unique_ptr<StreamScreenModel> model;
     std::vector<std::string> announced;
+    int screenRate = 120; // what the screen showing the window reports; a test may change it
 
     void SetUp() override {
         ClientFixture::SetUp();
@@ -37,7 +38,7 @@
         list.active = StreamSource::window(1);
         host(*connection, K::windowList, Wire::encode(list));
         model = std::make_unique<StreamScreenModel>(
-            *client, StreamScreenModel::Seams{main, [] { return 120; },
+            *client, StreamScreenModel::Seams{main, [this] { return screenRate; },
                                               [this](const std::string& text) { announced.push_back(text); }, nullptr, nullptr});
         model->shown();
         connection->written.clear();
@@ -85,6 +86,44 @@
     EXPECT_EQ(sent(K::viewport).size(), 1u);
 }
 
+TEST_F(StreamScreenModelTest, AChangedScreenModeSendsTheViewportOnceMoreWithTheNewRate) {
+    screenRate = 60;
+    model->screenModeChanged(); // the panel is not measured yet: nothing to send
+    advance(0.3);
+    EXPECT_TRUE(sent(K::viewport).empty());
+    model->setPanelSize(800, 600);
+    advance(0.3);
+    ASSERT_EQ(sent(K::viewport).size(), 1u);
+    EXPECT_EQ(Wire::decode<Viewport>(sent(K::viewport)[0])->fps, 60);
+
+    screenRate = 120;
+    model->screenModeChanged();
+    advance(0.2);
+    EXPECT_EQ(sent(K::viewport).size(), 1u) << "the debounce has not passed";
+    advance(0.1);
+    ASSERT_EQ(sent(K::viewport).size(), 2u);
+    const auto resent = Wire::decode<Viewport>(sent(K::viewport)[1]);
+    EXPECT_EQ(resent->fps, 120);
+    EXPECT_EQ(resent->width, 800);
+    EXPECT_EQ(resent->height, 600);
+    advance(5);
+    EXPECT_EQ(sent(K::viewport).size(), 2u);
+}
+
+TEST_F(StreamScreenModelTest, AScreenModeChangeDuringAResizeSharesItsViewport) {
+    model->setPanelSize(800, 600);
+    advance(0.1);
+    screenRate = 60;
+    model->screenModeChanged();
+    advance(0.2);
+    EXPECT_TRUE(sent(K::viewport).empty()) << "the mode change starts the wait again";
+    advance(0.1);
+    ASSERT_EQ(sent(K::viewport).size(), 1u);
+    const auto viewport = Wire::decode<Viewport>(sent(K::viewport)[0]);
+    EXPECT_EQ(viewport->width, 800);
+    EXPECT_EQ(viewport->fps, 60);
+}
+
 TEST_F(StreamScreenModelTest, WithoutAScaleTheViewportCarriesNoScaleAndASourceChangeSendsAtOnce) {
     model->setPanelSize(640, 400);
     advance(0.3);
